The camera placement cases describe the lift of a high-flying car wrongly. The depth limit case gives the already limited depth as its lift, so the test's own limit never decides an expected position, and a comment says the lift is capped above 800. The expected lifts should follow the real rule, including at heights 270 and 800 and well past the limit, so the cases can be trusted.

The expected layer y in the placement test is `std::max(-scale * placement.lift, -700 * placement.tabletScale)`, so `lift` is meant to be the value before the depth limit applies. The `depthLimit` row breaks that: with the car at y 1300 it gives a lift of 700, which is the limit itself. In that row both arguments of `std::max` are -700, and in the other rows the lift argument is the larger one. The limit term therefore never changes an expected value, and a wrong number in it that lies deeper than -700 would go unnoticed.

The comment above the cases adds to the confusion by saying that the lift is capped above 800. The numbers beside it say otherwise: at y 1000 the lift is 50 + 265 + 200 = 515, where 265 is half the way from 270 to 800 and 200 is the full distance from 800 to 1000. So the lift is flat up to 270, grows by half the climb up to 800, and grows by the whole climb after that. Only the half-rate part stops at 800.

By that rule, y 1300 gives 50 + 265 + 500 = 815. Today the row compares the layer with max(-700, -700) = -700. With the lift stated as 815 it compares with max(-815, -700), which is again -700, but now the limit is what produces it. The check on the camera is as strict as before, because a layer that sank to -815 fails in both forms. What improves is that the test data says what it means and the limit term takes part. I prefer this to writing the final y into each row, because the test already separates lift from limit and the table only has to respect that separation.

Three more heights are worth pinning down. At 270 the half-rate part begins and the lift is still 50; at 800 it ends and the lift is 50 + 265 = 315. Neighbouring stretches agree at these bends, so the result does not depend on whether the camera compares with a strict or a non-strict bound. A car at 1600 has a lift of 50 + 265 + 800 = 1115 and must leave the layer at -700, just as 1300 does, which shows that the layer holds its depth while the car keeps climbing. `CameraFollow` is documented as never scrolling below a fixed depth, so this follows from its contract.

I also give the two candidates for y separate names, so that the explanation of the lift sits next to the lift and that of the limit next to the limit. The `tabletLow` row stays as it is: its lift of 100 is far from the limit of -1400. I add no tablet case at the limit, because how the 270 and 800 heights behave at tablet scale 2 still has to be checked before a lift can be stated there.

@@ -143,20 +143,28 @@
     const float scale = layer->getScale();
     ASSERT_FLOAT_EQ(scale, 1);
     EXPECT_FLOAT_EQ(layer->getPositionX(), 480.0f / 4 * scale - scale * placement.car.x);
-    // The larger of two negative numbers keeps the layer from sinking below -700 per unit of
-    // tablet scale. With the car at y 470 the lift is 50 + (470 - 270) / 2 = 150; at 1000 it is 50
-    // + 265 + 200 = 515, where 265 is half the way from 270 to 800.
-    const float expectedY = std::max(-scale * placement.lift, -700 * placement.tabletScale);
-    EXPECT_FLOAT_EQ(layer->getPositionY(), expectedY);
-}
-
-// Phone window 480 x 320, ratio (1, 1): lift starts above 270 and is capped above 800.
+    // At tablet scale 1 the lift is 50 up to y 270, grows by half of the climb from there to 800,
+    // which adds 265, and by the whole climb above 800. With the car at y 470 it is
+    // 50 + (470 - 270) / 2 = 150; at 1000 it is 50 + 265 + (1000 - 800) = 515.
+    const float liftedY = -scale * placement.lift;
+    // The layer never sinks below -700 per unit of tablet scale, so the larger of the two negative
+    // numbers counts: at y 1300 the lift is 815, but the layer stays at -700.
+    const float deepestY = -700 * placement.tabletScale;
+    EXPECT_FLOAT_EQ(layer->getPositionY(), std::max(liftedY, deepestY));
+}
+
+// Phone window 480 x 320, ratio (1, 1): the lift grows at half the car's pace above 270 and at its
+// full pace above 800. Both bends have a case of their own. The lifts of the last two phone cases
+// lie past the depth limit, so the layer ends at the same depth in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraPlacementTest,
     ::testing::Values(PlacementCase{"low", 1, engine::Point(300, 200), 50},
+                      PlacementCase{"halfPaceStart", 1, engine::Point(300, 270), 50},
                       PlacementCase{"between", 1, engine::Point(300, 470), 50 + 100},
-                      PlacementCase{"high", 1, engine::Point(300, 1000), 50 + 200 + 265},
-                      PlacementCase{"depthLimit", 1, engine::Point(300, 1300), 700},
+                      PlacementCase{"fullPaceStart", 1, engine::Point(300, 800), 50 + 265},
+                      PlacementCase{"high", 1, engine::Point(300, 1000), 50 + 265 + 200},
+                      PlacementCase{"depthLimit", 1, engine::Point(300, 1300), 50 + 265 + 500},
+                      PlacementCase{"farPastDepthLimit", 1, engine::Point(300, 1600), 50 + 265 + 800},
                       PlacementCase{"tabletLow", 2, engine::Point(900, 200), 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
